Make the shutdown after a run-time error orderly. While the error report is open, forms still receive ticks, clicks and close requests, so a second failing handler ends the program under the report before the forms have had their close request. A form that refuses to close keeps its window, and one that opens another form while refusing can keep the shutdown going forever. Events should wait out the report, timers of forms already open should stay silent until the end, and the shutdown should ask each form at most once and then close it regardless. Closing or destroying a form should also tolerate events that arrive midway.

Runtime::fatal() sets reporting_, shows the error box, closes the open forms from the newest to the oldest and calls endProgram(). The weak point is that errorBox() only returns when the user dismisses it. A modal box runs a message loop, so timers fire and windows take input while it is up. Apart from a timer's own flags on a tick, Form::onEvent() checks only open_, and open_ is still true for every form in the list.

Suppose a click handler throws. fatal() sets reporting_ to true and shows the box. A second later a timer of the same form fires, its handler runs, and it probably trips over the same broken state and throws as well. guarded() calls fatal() again, this nested call finds reporting_ true, skips the whole block and reaches endProgram(). The user loses the report while reading it, and no form has had its OnQueryUnload. With the new lines that tick reaches onEvent() and is dropped, the box stays until it is dismissed, and the forms are then closed.

The running_ flag does not cover this. It drops a tick only when the handler of that same timer is still on the stack. A failure that starts in a click, or in another timer, leaves the flag false. The main form has at least two timers, tmrStartupConnect and tmrCheckDrive, so the overlap is realistic.

The closing loop has a second gap. After closeRoad() it drops a form by force only if that form is still the last entry of open_. Take a single form A whose OnQueryUnload shows a form B without waiting for it and then cancels. The list goes from A to A, B. The last entry is now B, so A is not dropped. B closes, A is last again, A is asked again and shows B again, and the loop never ends. The comment there promises the opposite.

With the new loop, A is asked once and is then looked up anywhere in open_. It is found, so it is closed by force and the list holds only B. B gets its own request, closes, and the loop finishes. If a form that has already been asked returns to the list because another form's closing code loads it, it is closed without a second request. For a fixed set of form objects the loop therefore terminates.

Closing by force should also mean that the window goes. At present a refusing form is only taken off the list. Its open_ stays true and its window stays up, still handling clicks while the older forms are being closed. The header describes endProgram() as the step after every window has been closed, so the forced path should clear open_, switch the timers off, call formClosed() and destroy the window. That is the order closeRoad() uses for the flag, the list and the window. Since open_ is cleared first, Timer::setEnabled(false) changes only the flag there and makes no backend call.

Form needs to know that a shutdown is in progress, but reporting_ is private to Runtime, and one flag would be too coarse anyway. While the report is on screen, ticks, clicks, selections and close requests can all be dropped. Once it is dismissed, closing code may legitimately open a modal form, and that form needs its clicks and its close box, or the shutdown would hang waiting for it. So there are two phases. In the second one, only ticks are dropped, and only for forms that were open when the error struck. A form opened later keeps its ticks, because it may depend on them to close itself.

I considered disabling all timers before showing the box, since Timer::setEnabled() is available. That would change what enabled() returns, and Form1 reads tmrCheckDrive.enabled() to decide whether to call StopConnectionCheck(). Closing code that does such cleanup would then skip it. Dropping the ticks on arrival leaves the flags as the form set them until the form actually closes. Clearing open_ during the report is no better, because closeRoad() returns at once for a form that is not open, and OnQueryUnload would never run.

The state therefore goes into a small class local to this source file, created inside the block in fatal() that shows the report. Its destructor restores the previous state, so nothing lingers if errorBox() throws or the block ends normally. That matters for tests, where several Runtime objects probably live one after another in one process. The lookup also compares the Runtime, so a form that belongs to a different one is unaffected. I assume that all of this runs on the thread of the message loop, as the existing code does, so there is no locking.

closeRoad() has a related hole. OnQueryUnload may show a question box, and during that box a click or a second close request can close the same form. When OnQueryUnload returns to the outer call, the present code calls formClosed() and destroys the window a second time, or returns false if the outer handler cancelled, although the form is already gone. Checking open_ again right after OnQueryUnload returns settles both cases: the form is closed, so the answer is true.

The destructor needs the same care. It removes the form from the list and destroys the window while open_ is still true. If destroy() raises an event, onEvent() lets it through to dispatch(), which is pure virtual in Form, and at that point the derived part has already been destroyed. closeRoad() clears open_ before destroying for this very reason, so the destructor should do the same.

An out-of-memory error also ends in fatal(), so allocation deserves a thought. Copying the list of open forms before the report needs a few pointers' worth of memory, which is small next to the report text that is built there already. Recording that a form has been asked can also allocate, so it happens inside the try block. If it fails, the form is simply closed by force and the loop moves on.

Some behaviour stays on purpose. A failure raised through guarded() while the forms are closing still goes straight to endProgram() without a second report, and exceptions that closeRoad() lets out are still swallowed. What a caller notices is that clicks and close requests made during the report have no effect, that a refusing form loses its window during a fatal shutdown, and that close() returns true when a nested call has already closed the form.

Tests should pin down each phase with a backend whose errorBox() raises events. A tick, a click and a close request during the box must reach no handler, and each form must still get its OnQueryUnload afterwards. A form that refuses and opens another must be asked once, both windows must be destroyed, and endProgram() must be reached. A modal form opened by closing code must still accept its close request. Outside a shutdown, a form closed from within its own OnQueryUnload must have its window destroyed only once.

@@ -4,20 +4,83 @@
  * the last one closes. A form goes from load() through onEvent() to closeRoad(), and its controls
  * need the window that load() creates. Handlers called from the backend run inside guarded(),
  * which hands a standard exception to Runtime::fatal() to report, close the open forms and end the
- * program.
+ * program. No form gets an event while the report is on screen, and the forms that were open when
+ * the error struck get no more timer ticks after it.
  */
 #include "platform/forms.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace zyl {
 
+namespace {
+
+template <class Forms>
+bool Contains(const Forms& forms, const Form* form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// ---- Shutdown ----
+
+// The state of one Runtime::fatal(), from its report until the last form is closed. The error box
+// runs the message loop, and so does any box or modal form that closing code opens, so events go
+// on arriving all that time. Everything here runs on the thread of the message loop.
+class Shutdown {
+ public:
+  Shutdown(const Runtime& runtime, const std::vector<Form*>& open)
+      : runtime_(runtime), silenced_(open.begin(), open.end()), outer_(current_) {
+    current_ = this;
+  }
+  ~Shutdown() { current_ = outer_; }
+  Shutdown(const Shutdown&) = delete;
+  Shutdown& operator=(const Shutdown&) = delete;
+
+  void reportClosed() { reportOnScreen_ = false; }
+
+  // Notes that the shutdown sends the form its close request; false when it has done so before.
+  bool firstRequest(const Form* form) {
+    if (Contains(asked_, form)) return false;
+    asked_.push_back(form);
+    return true;
+  }
+
+  // Under the report every event is dropped. Later only the ticks of the forms that were open
+  // when the error struck are: a form opened by closing code needs its events to be closed again.
+  static bool dropsEvent(const Runtime& runtime, const Form* form, EventKind kind) {
+    const Shutdown* shutdown = of(runtime);
+    if (!shutdown) return false;
+    if (shutdown->reportOnScreen_) return true;
+    return kind == EventKind::Tick && Contains(shutdown->silenced_, form);
+  }
+
+  static bool dropsCloseRequest(const Runtime& runtime) {
+    const Shutdown* shutdown = of(runtime);
+    return shutdown && shutdown->reportOnScreen_;
+  }
+
+ private:
+  static const Shutdown* of(const Runtime& runtime) {
+    return current_ && &current_->runtime_ == &runtime ? current_ : nullptr;
+  }
+
+  static inline Shutdown* current_ = nullptr;
+
+  const Runtime& runtime_;
+  std::vector<const Form*> silenced_;  // open when the error struck
+  std::vector<const Form*> asked_;     // have had their close request from the shutdown
+  Shutdown* outer_;
+  bool reportOnScreen_ = true;
+};
+
+}  // namespace
+
 // ---- Runtime ----
 
 void Runtime::formOpened(Form* form) {
-  if (std::find(open_.begin(), open_.end(), form) == open_.end()) open_.push_back(form);
+  if (!Contains(open_, form)) open_.push_back(form);
 }
 
 void Runtime::formClosed(Form* form) {
@@ -30,18 +93,30 @@
   // goes straight to endProgram().
   if (!reporting_) {
     reporting_ = true;
+    Shutdown shutdown(*this, open_);
     backend_.errorBox(StandardReportText(error));
+    shutdown.reportClosed();
     // Newest first, so a modal window goes before the window beneath it.
     while (!open_.empty()) {
       Form* form = open_.back();
       try {
-        form->closeRoad();
+        // A form that closing code has loaded again is not asked a second time.
+        if (shutdown.firstRequest(form)) form->closeRoad();
       } catch (...) {
         // The report has been shown once; whatever fails while closing is not reported again.
       }
-      // A form that cancelled or threw is still last in the list. Dropping it by force keeps the
-      // loop from repeating forever.
-      if (!open_.empty() && open_.back() == form) formClosed(form);
+      if (!Contains(open_, form)) continue;
+      // The form cancelled, threw or came back. It need not be last in the list, since its own
+      // code may have opened another form. Closing it by force, in the order of closeRoad(),
+      // keeps the loop from repeating forever and leaves no window behind.
+      form->open_ = false;
+      for (Timer* t : form->timers_) t->setEnabled(false);  // not open: only the flag changes
+      formClosed(form);
+      try {
+        form->window_->destroy();
+      } catch (...) {
+        // Not reported either; the program ends in any case.
+      }
     }
   }
   backend_.endProgram();
@@ -118,6 +193,9 @@
 Form::~Form() {
   // A form still open here goes without OnQueryUnload, so nothing can cancel it.
   if (open_) {
+    // Cleared first, as in closeRoad(): the derived form is gone by now, so an event that arrives
+    // during the teardown must not reach dispatch().
+    open_ = false;
     runtime_.formClosed(this);
     window_->destroy();
   }
@@ -170,6 +248,9 @@
   if (!open_) return true;
   int16_t cancel = 0;
   OnQueryUnload(cancel, 0);
+  // A box shown by OnQueryUnload lets events in, and one of them may have closed the form. Then
+  // the work below is done already, and a refusal comes too late.
+  if (!open_) return true;
   // A cancelled close leaves the timers and the window untouched.
   if (cancel != 0) return false;
   for (Timer* t : timers_) {
@@ -189,6 +270,9 @@
 
 void Form::onEvent(int id, EventKind kind) {
   if (!open_) return;
+  // A handler that failed under the error report would end the program before the user has read
+  // it and before the forms are closed.
+  if (Shutdown::dropsEvent(runtime_, this, kind)) return;
   if (kind == EventKind::Tick) {
     for (Timer* t : timers_) {
       if (t->id_ != id) continue;
@@ -209,6 +293,8 @@
 }
 
 void Form::onCloseRequest() {
+  // Nothing is lost: fatal() closes the form itself once the report is dismissed.
+  if (Shutdown::dropsCloseRequest(runtime_)) return;
   guarded([this] { closeRoad(); });
 }
 
